ValueCounts refuses a new key as soon as the budget cannot cover doubling the key buffer's capacity, even when plenty is left for the key itself. Add should then settle for less extra capacity, so that exact counting uses more of the memory it is allowed.

When the key and its shown form do not fit in m_bytes, Add computes one target capacity, the larger of twice the present capacity and the size needed. It asks the budget for the whole difference and returns false if that is refused. The larger the buffer is, the more of the budget can be left unused at that point. Take a capacity of 100 with 95 bytes used and an entry of 20 bytes: the new entry lacks 15 bytes, but the request is for 100. With 60 bytes left in the budget, the key is turned away although four times the missing amount is available. The header promises false when the budget cannot give what a new key needs, and this refusal is stricter than that.

The simplest remedy is to fall back from doubling straight to the 15 missing bytes. I decide against it, because the buffer would then be full again at once, and each further key would probably reallocate and copy the whole buffer. Halving the request until the budget accepts it, but never going below the missing bytes, keeps some spare room for the next keys. In the example, 100 is refused and 50 is granted, so the capacity becomes 150. With 14 bytes left, the requests are 100, 50, 25 and 15, all are refused, and Add still returns false.

The first request equals the present one, so a budget that can cover doubling gives the same capacity and the same charge as now. An empty buffer with no capacity asks for exactly the entry's size, and one refusal ends it. The missing amount is always above 0 inside this branch, so 0 can safely mean refusal. m_taken has to grow by the amount actually granted, because that is what is later given back. The cost is a few more calls to Take near the limit. Each refused call lowers the shared counter for a moment, as a refused call already does today.

A test should use a budget that covers the slots and the missing bytes but not the doubling, and check that the key is accepted and its entry reads back correctly. A second case should leave less than the missing bytes and expect false with the size unchanged. After Clear, the full budget should be available again, which pins down the accounting.

@@ -23,6 +23,18 @@
     std::uint32_t length;
     std::memcpy(&length, at, sizeof length);
     return length;
+}
+
+// Takes most bytes from the budget or, as long as it refuses, half as many again, but never fewer
+// than least. Returns what was taken, or 0 if even least is refused; least must be above 0.
+std::int64_t TakeBetween(MemoryBudget& budget, std::int64_t least, std::int64_t most) {
+    while (!budget.Take(most)) {
+        if (most == least) {
+            return 0;
+        }
+        most = std::max(least, most / 2);
+    }
+    return most;
 }
 
 }  // namespace
@@ -138,15 +150,18 @@
         return false;
     }
     // The budget is charged for capacity, not size: from 100 bytes with 95 used, 20 more take the
-    // capacity to 200 and cost 100.
+    // capacity to 200 and cost 100. With only 60 left in the budget they take it to 150 and cost
+    // 50, and with fewer than the missing 15 they are refused.
     if (m_bytes.size() + need > m_bytes.capacity()) {
-        const std::size_t capacity = std::max(2 * m_bytes.capacity(), m_bytes.size() + need);
-        const auto more = static_cast<std::int64_t>(capacity - m_bytes.capacity());
-        if (!m_budget->Take(more)) {
+        const std::size_t missing = m_bytes.size() + need - m_bytes.capacity();
+        const std::int64_t more =
+            TakeBetween(*m_budget, static_cast<std::int64_t>(missing),
+                        static_cast<std::int64_t>(std::max(missing, m_bytes.capacity())));
+        if (more == 0) {
             return false;
         }
         m_taken += more;
-        m_bytes.reserve(capacity);
+        m_bytes.reserve(m_bytes.capacity() + static_cast<std::size_t>(more));
     }
     const auto at = static_cast<std::uint32_t>(m_bytes.size());
     const auto keyLength = static_cast<std::uint32_t>(key.size());
